Summarised chart history mishandles NaN values, which mark gaps in a curve. If the first point of a time bucket is NaN, the whole bucket shrinks to that one NaN and its real lowest and highest values are lost. If the NaN comes later, it is dropped and the curve is drawn straight across the gap.

A summarised bucket should keep the lowest and highest of its real values, and a bucket with a gap should still show one at the right place in time. Buckets without NaN must come out as they do today, and summarising a summary must still change nothing.

The problem is in `appendEnvelope`, which reduces one bucket to its lowest and highest point. It starts both `lowest` and `highest` at `begin` and then moves them with `<` and `>`. Any such comparison with NaN is false. If the first value is NaN, neither iterator ever moves, so both still point at `begin` after the loop and only that NaN is appended. If the NaN comes later, it never wins a comparison and disappears.

Both outcomes matter because QCustomPlot treats a NaN value in a graph as a break in the line. Take a bucket with the values NaN, 1, 9, 4. The present lines give just NaN, so the band from 1 to 9 vanishes as soon as the bucket is summarised. Now take 3, NaN, 8, 5. The present lines give 3, 8, and the line runs straight through a place where the curve had no data. The same sensor dropout therefore either erases good samples or is itself erased, depending only on where it falls relative to the bucket start.

The smallest fix would be to skip NaN and keep one only when a bucket holds nothing else. I decide against it, because a gap that straddles a bucket boundary without filling either bucket would then vanish from the summary. I would rather keep the first NaN of the bucket as a third point beside the two extremes. The first bucket above then gives NaN, 1, 9, and the second gives 3, NaN, 8. The curve keeps its real range and still breaks where the data broke.

Taking the first NaN, rather than the last or all of them, also keeps repeated summarising stable. The first NaN of a merged bucket is always the earliest of the first NaNs of its parts, just as the lowest value of the whole is the lowest of the parts' lowest values. Summarising 3, NaN, 8 again therefore gives 3, NaN, 8, and joining narrow buckets into a wider one gives the same points as summarising the raw samples directly. It also bounds the cost at one extra point per bucket, however often a signal flickers.

In the loop, all three iterators start at `end`, meaning not found. A NaN only sets `gap`, and only the first time; a real value is compared as before, with the first one accepted unconditionally. The strict comparisons stay, so ties still resolve to the earliest point. Afterwards I sort the three iterators, drop duplicates and append until I reach `end`. That covers a single real value, where `lowest` and `highest` coincide, and a bucket of nothing but NaN, which still gives one NaN. Without any NaN, `gap` stays at `end` and the result is the same one or two points in time order as today.

Two other places rely on two points per bucket. `compactedSize` reserves room for twice the number of buckets, so its bound has to become three. I want that number as a named constant that also sizes the array of kept iterators, so the two cannot drift apart. Raising it should rarely waste memory, because the reservation is also capped by the number of old points actually present. The comment on `kChartLimits` states 4 MB a curve for 2^17 buckets. At 16 bytes a point, three points per bucket come to 6 MB, so the comment has to give both figures.

Callers need no change. The code that prepares recorded curves also goes through `appendBucketEnvelopes`, so its summaries gain the same handling: real extremes survive a leading NaN, and a bucket with a gap carries one NaN. It should still be checked that nothing there assumes two points per bucket, though points are appended to a growing `QVector`, so a third is probably harmless.

Tests should pin down a NaN first, between the extremes and after them, a bucket with several NaNs, and a bucket that holds only NaN. One more should compact a curve with gaps twice and expect the same points. NaN never equals itself, so these checks have to compare such values with `std::isnan` rather than `==`.

@@ -6,6 +6,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,9 @@
 // a point, 4 MB a curve): at 200 samples/s it never binds, at 20 000 samples/s
 // it keeps 12.5 s. The live view is kept whole whatever the rate. One-second
 // buckets keep a zoomed-out band exact down to a view of about half an hour
-// across the chart; 2^17 of them cover a day and a half (two points each, at
-// most 4 MB a curve) before they widen.
+// across the chart; 2^17 of them cover a day and a half before they widen, with
+// two points each (at most 4 MB a curve), or three where the line has a gap (at
+// most 6 MB).
 const Limits kChartLimits{
     /*recentSeconds=*/300.0,
     /*recentPoints=*/250'000,
@@ -55,34 +57,47 @@
     return width;
 }
 
-// Room for the compacted curve: at most two points per bucket the old part
-// touches, and the recent part.
+// The most points that stand for one bucket: its lowest, its highest and a
+// NaN that marks a gap.
+constexpr int kEnvelopePoints = 3;
+
+// Room for the compacted curve: at most `kEnvelopePoints` per bucket the old
+// part touches, and the recent part.
 qsizetype compactedSize(Iterator begin, Iterator recent, Iterator end, double width)
 {
     if (begin == recent)
         return end - recent;
     const double buckets =
         std::floor((recent - 1)->key / width) - std::floor(begin->key / width) + 1;
-    return qsizetype(std::min(double(recent - begin), 2 * buckets)) + (end - recent);
+    return qsizetype(std::min(double(recent - begin), kEnvelopePoints * buckets)) + (end - recent);
 }
 
 // Appends the lowest and highest point of [begin, end) in time order; one
-// point when they are the same.
+// point when they are the same. NaN values mark gaps in the line and count for
+// neither; the first of them is kept in its place, so that the gap stays and
+// an envelope of envelopes is the envelope of the whole.
 void appendEnvelope(Iterator begin, Iterator end, QVector<QCPGraphData> &out)
 {
-    Iterator lowest = begin;
-    Iterator highest = begin;
+    // `end` stands for "none".
+    Iterator lowest = end;
+    Iterator highest = end;
+    Iterator gap = end;
     for (Iterator it = begin; it != end; ++it) {
-        if (it->value < lowest->value)
+        if (std::isnan(it->value)) {
+            if (gap == end)
+                gap = it;
+            continue;
+        }
+        if (lowest == end || it->value < lowest->value)
             lowest = it;
-        if (it->value > highest->value)
+        if (highest == end || it->value > highest->value)
             highest = it;
     }
-    const Iterator first = std::min(lowest, highest);
-    const Iterator second = std::max(lowest, highest);
-    out.append(*first);
-    if (second != first)
-        out.append(*second);
+    std::array<Iterator, kEnvelopePoints> kept{lowest, highest, gap};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd && *it != end; ++it)
+        out.append(**it);
 }
 
 } // namespace
